The tests that end a run by a signal in the middle of the fonts copy recognise that moment only when the fonts folder is staged as a whole, as on a bare volume. After a removal the fonts folder is still there, so the fonts are staged one by one inside it, and an interrupted copy there is a different situation for the user. Please cover SIGTERM, SIGINT and SIGHUP in that state too. The program should end with 128 plus the signal's number and show no box. It should leave no staging, a whole keyboard bundle and no partly written font.

The helper `fontsCopyUnderWay` decides when a test may interrupt the program. At present it looks for one path: the staging name of the fonts folder, directly under `sandbox().fonts()`. That path exists when the whole folder is built as one new entry, which is what `copyEntryInto` does when the destination has no folder of that name.

When a folder of the same name is already there, `copyEntryInto` merges into it and replaces each file by a rename. A removal leaves the fonts folder in place and empty, so the next installation takes this merging path. The staging entries then belong to single fonts inside the folder. A signal there has to clean up in a different place, and it meets a destination where some fonts may already have been published.

The present helper cannot serve such a test. Suppose the volume holds an empty `installedFonts()` and the program is held while it copies `kFontFiles[0]`, the large font. The staging entry is then `stagingNameFor(kFontFiles[0])` inside that folder, while the present lines ask about `stagingNameFor(kFontsFolderName)` beside it, so they give false for as long as the hold lasts. With the new lines the folder is found first, the font's own staging name is looked up in it, and the answer is true. On a bare volume `installedFonts()` does not exist, so the original return statement still decides.

I choose to extend this helper rather than search the fonts tree for anything with a staging prefix. A recursive walk over a tree that another process is changing can fail when a folder disappears under it. Any match would also do for it, including the staging of a small font that is gone a moment later. The name of the large font is precise, because that is the font whose piece is held, so its staging stays in place until the signal arrives. The order in which the fonts are copied therefore does not matter.

The expectations need a helper of their own, because the state after a merge is not the one that follows a copy onto a bare volume. The fonts folder must still be there, since the run did not make it. Small fonts may have been renamed into place before the large one was reached, and how many depends on the order in which the folder is read. I therefore do not fix a number. `expectOnlyWholeFontsLeft` takes each entry of the installed folder and requires the same contents as in the source folder. It also requires that `kFontFiles[0]` is absent, because the hold ends only through the cancel or after a minute, which the test's 30-second wait for the copy does not reach before it sends the signal, and a cancelled copy removes its staging and gives `ECANCELED`.

Take a small font that was published before the signal: its contents equal the source, so it passes. If the large font stood there with only part of its bytes, both its name and its contents would fail the check. A leftover staging file would be caught by `stagingEntries` over the whole volume. The folder check is an `ASSERT_TRUE`, because reading a snapshot of a missing folder would only hide the real failure behind a second one.

The new test runs the three signals in one loop, in the same form as the bare-volume test. Each pass deletes the installed bundle and the fonts folder and then creates the folder empty, so that fonts left by the previous signal cannot count for the next one. The bundle has to go as well, because an installed bundle turns the press into a removal. For `SIGTERM`, which is 15, the expected status reads "exit status 143". The list of messages must be empty, since a box for a run that the user has ended would be wrong.

I keep this as a separate test rather than a second loop around the bare-volume one, because the setup and the final checks both differ and a failure then names the situation directly. The opening comment of the tests also has to mention that fonts published one by one may stay, each whole. Otherwise it describes only the cleaning up.

@@ -1,6 +1,8 @@
 // However a run ends, no staging entry outlives it: SIGTERM, SIGINT and
 // SIGHUP in the middle of a copy end the copy at its next piece, remove its
-// staging and end the program in order with 128 plus the signal's number;
+// staging and end the program in order with 128 plus the signal's number
+// (fonts already published one by one in a folder that was there stay, each
+// whole);
 // the X server going away mid-copy ends the process with the staging
 // removed first; what a kill -9 leaves is removed by the next run, a removal
 // included. Each copy is paced by holding one piece of a large font in the
@@ -55,8 +57,14 @@
                                    std::string(kLargeFontBytes, 'f'));
     }
 
-    // The fonts folder is being staged: the copy is under way, the bundle published.
+    // The fonts are being staged: the copy is under way, the bundle published.
+    // A fonts folder that a removal left is merged into, the large font staged
+    // inside it; without one the folder is staged whole.
     bool fontsCopyUnderWay() {
+        const fs::path left = sandbox().installedFonts();
+        if (fs::exists(left))
+            return fs::exists(
+                fs::symlink_status(left / fw::posix::stagingNameFor(testing_support::kFontFiles[0])));
         return fs::exists(fs::symlink_status(sandbox().fonts() /
                                              fw::posix::stagingNameFor(testing_support::kFontsFolderName)));
     }
@@ -66,6 +74,21 @@
         EXPECT_EQ(stagingEntries(sandbox().volume()), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(fs::symlink_status(sandbox().installedFonts())));
         EXPECT_EQ(snapshot(sandbox().installedBundle()), snapshot(sandbox().sourceBundle()));
+    }
+
+    // What a run ended while it merged into the fonts folder may leave: the
+    // bundle whole, the folder with whole fonts only, the large one not among
+    // them, no staging.
+    void expectOnlyWholeFontsLeft() {
+        EXPECT_EQ(stagingEntries(sandbox().volume()), std::vector<std::string>{});
+        EXPECT_EQ(snapshot(sandbox().installedBundle()), snapshot(sandbox().sourceBundle()));
+        ASSERT_TRUE(fs::is_directory(sandbox().installedFonts()));
+        const testing_support::Tree source = snapshot(sandbox().sourceFonts());
+        for (const auto& [font, contents] : snapshot(sandbox().installedFonts())) {
+            EXPECT_NE(font, testing_support::kFontFiles[0]) << "the held font was published";
+            const auto whole = source.find(font);
+            EXPECT_TRUE(whole != source.end() && whole->second == contents) << font << " is not whole";
+        }
     }
 
     // A program whose fonts copy holds a piece of the large font until the
@@ -93,6 +116,27 @@
             << program->standardError();
         EXPECT_EQ(program->messages(), Messages{}) << "a box was shown for the ended run";
         expectNothingPartialLeft();
+    }
+}
+
+// The same in the fonts folder that a removal left, where each font is staged
+// and published by itself.
+TEST_F(RunEnding, ASignalInTheMiddleOfACopyAfterARemovalLeavesOnlyWholeFonts) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(::strsignal(signal));
+        for (const fs::path& installed : {sandbox().installedBundle(), sandbox().installedFonts()})
+            fs::remove_all(installed);
+        fs::create_directory(sandbox().installedFonts());
+        const std::unique_ptr<ProgramChild> program = heldInTheFontsCopy();
+        ASSERT_TRUE(harness::WaitFor([&] { return fontsCopyUnderWay(); }, 30s)) << "the copy never began\n"
+                                                                                << program->standardError();
+        ASSERT_EQ(::kill(program->pid(), signal), 0);
+        const std::optional<int> status = program->waitFor(30s);
+        ASSERT_TRUE(status) << "the program did not end";
+        EXPECT_EQ(testing_support::describeStatus(*status), "exit status " + std::to_string(128 + signal))
+            << program->standardError();
+        EXPECT_EQ(program->messages(), Messages{}) << "a box was shown for the ended run";
+        expectOnlyWholeFontsLeft();
     }
 }
 
